The label tests repeat themselves where they should state things once. The size of one line of text is worked out by hand in several checks, a label's picture is taken the same way in several places, and the line count goes through a list of rows and then a set. The last autosize check compares only the width, so a wrong height after a text change passes. Please state the size rule and the picture taking once, simplify the line count without altering its results, and have that last check cover the height too. Keep the existing checks.

The rule these tests hold a label to is simple: with autosize it is as wide as the advance of its text and as high as one cell of its font. The present code spells this rule out again each time. In `autoSizeFitsTheText` the first comparison builds a `QRect` from `QFontMetrics(font).horizontalAdvance(text)` and `ClassicStyle::cellHeight(font)`, and the second builds a `QSize` from the same two calls with `larger`.

The third comparison in that test shows what the repetition costs. After `label.setText(text + "==")` it checks only `label.width()`, because writing out the whole pair once more is tedious. The comment above it says that each setter has to resize the label by itself, yet for the text setter nothing looks at the height after the change. A `setText` that got the width right and the height wrong would pass there.

I therefore add a small function, `lineSize`, that returns the `QSize` of a text as one line in a font. All three comparisons then read as one statement of the rule with different arguments. The third becomes a comparison of `label.size()` with `lineSize(text + "==", larger)`, so the width check stays and the height joins it.

The added height check should hold with the label as it stands. The comparison just before it already requires the height to be `ClassicStyle::cellHeight(larger)`, and appending two equals signs brings in no line break, so the text stays one line in the same font. That holds for the row with the empty text too: its height is already checked as one cell, and with "==" appended it is still one line.

The first comparison covers the position as well as the size, and I keep that. It becomes `QRect(QPoint(200, 324), lineSize(text, font))`, which is the same rectangle as the four-number form, including when the advance is 0 for an empty text. With "Secondi rimanenti" in Arial at 16 pixels, `cellHeight` is documented to give 18, so both the present and the new expression describe a rectangle at 200, 324 that is 18 high and as wide as the text's advance.

The line count is the other awkward part. `inkRows` collects every row with a pixel that differs from the background into a `QList<int>`, and `linesWithInk` divides each row by the cell height and inserts the quotient into a `QSet<int>`, only to take the size of the set. The rows themselves are used for nothing else there. The inner loop even needs a comment to explain that its `break` keeps each row in the list once, although the set would discard a duplicate anyway.

What the count asks is whether each cell-high band holds any ink. I write it that way: `hasInk` answers the question for a rectangle and returns at the first differing pixel, and `linesWithInk` steps from the top in strides of `cell` and counts the bands that answer yes. The list, the set, the cast of its size and the comment about the `break` all go, and the code then matches the idea of a line being a band.

The results have to stay the same, so I check it on an example. Take a picture 80 rows high with a cell of 16 and ink in rows 3 to 12 and 20 to 28. Today the list holds 19 rows, their quotients are 0 and 1, and the count is 2. The new loop visits bands starting at 0, 16, 32, 48 and 64, finds ink in the first two, and also returns 2.

The band edges need care. Row 15 divided by 16 gives 0 and row 16 gives 1, so the first band must end at row 15. `QRect(0, 0, width, 16)` has a `bottom()` of 15, which is why `hasInk` runs with `<=` up to `bottom()` and `right()`. A loop with `<` would miss the last row and the last column of each band.

The other edge is a picture whose height is not a multiple of the cell. With 70 rows and a cell of 16, the last band starts at 64 and would run to row 79, beyond the image. I intersect each band with `image.rect()`, so that the last one covers rows 64 to 69. Today's division treats those rows as line 4 as well, so a short last band counts in the same way.

I keep the parameters of `linesWithInk` as they are. It would be possible to hand it the label and read the background from `label.color()`, which would shorten the call. However, the count would then follow whatever colour the label reports, and a `setColor` that had no effect would go unnoticed. Passing `Qt::white` explicitly keeps the expectation independent of the object under test.

In `wrapping`, the locals `cell` and `metrics` are again the height and the width of one line, so `lineSize("quattro cinque", label.font())` supplies both. The label is still 2 pixels wider than that text and five cells high, and the comment on the spare height stays true. In the data, the sentence "uno due tre quattro cinque sei" stands twice, in the row that wraps and in the row that does not. Naming it `sentence` makes plain that only the word wrap differs between those two rows, and the row names, their order and the expected counts stay.

The expression `label.grab().toImage()` appears in the wrapping check and in both colour checks. I give it a name, `picture`, so that how a label is turned into pixels is stated once. It takes a non-const reference because `grab()` is not a const member of `QWidget`. In the opaque colour check, `image.rect().bottomRight()` replaces the two subtractions of 1 and names the corner that is meant. I do not add that corner to the check of the panel's colour, since this work is not about widening what that test looks at.

What has to be pinned down is pinned by the tests themselves. The wrapping rows expect 3, 2 and 1 lines, so they exercise the new count with several bands filled and with empty bands below. The autosize rows exercise `lineSize` with a short, a longer and an empty text. Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and use only Qt classes and the functions of `ClassicStyle` and `Label` that the tests already rely on.

@@ -15,28 +15,39 @@
 
 namespace {
 
-// Rows of `image` holding a pixel other than `background`.
-QList<int> inkRows(const QImage &image, const QColor &background) {
-    QList<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// The size of `text` as one line in `font`, which a label with autosize takes.
+QSize lineSize(const QString &text, const QFont &font) {
+    return QSize(QFontMetrics(font).horizontalAdvance(text), ClassicStyle::cellHeight(font));
+}
+
+// What `label` paints at its present size.
+QImage picture(Label &label) {
+    return label.grab().toImage();
+}
+
+// Whether `area` of `image` holds a pixel other than `background`.
+bool hasInk(const QImage &image, const QRect &area, const QColor &background) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) != background) {
-                rows.append(y);
-                // One differing pixel settles the row; leaving the inner loop here keeps each row
-                // in the list once, in rising order.
-                break;
+                return true;
             }
         }
     }
-    return rows;
+    return false;
 }
 
+// How many of the bands of `image`, each `cell` rows high from the top down, hold ink.
 int linesWithInk(const QImage &image, const QColor &background, int cell) {
-    QSet<int> lines;
-    for (int y : inkRows(image, background)) {
-        lines.insert(y / cell);
+    int lines = 0;
+    for (int top = 0; top < image.height(); top += cell) {
+        // The last band is shorter where the height is no multiple of `cell`.
+        const QRect band = QRect(0, top, image.width(), cell).intersected(image.rect());
+        if (hasInk(image, band, background)) {
+            ++lines;
+        }
     }
-    return static_cast<int>(lines.size());
+    return lines;
 }
 
 }  // namespace
@@ -63,16 +74,14 @@
         label.setGeometry(200, 324, 300, 50);
         label.setText(text);
         label.setFont(font);
-        QCOMPARE(label.geometry(), QRect(200, 324, QFontMetrics(font).horizontalAdvance(text),
-                                         ClassicStyle::cellHeight(font)));
+        QCOMPARE(label.geometry(), QRect(QPoint(200, 324), lineSize(text, font)));
 
         // Font and text change one at a time, so each setter has to resize the label by itself.
         const QFont larger = ClassicStyle::designFont(font.family(), font.pixelSize() * 2);
         label.setFont(larger);
-        QCOMPARE(label.size(), QSize(QFontMetrics(larger).horizontalAdvance(text),
-                                     ClassicStyle::cellHeight(larger)));
+        QCOMPARE(label.size(), lineSize(text, larger));
         label.setText(text + "==");
-        QCOMPARE(label.width(), QFontMetrics(larger).horizontalAdvance(text + "=="));
+        QCOMPARE(label.size(), lineSize(text + "==", larger));
     }
 
     void designedEqualsSign() {
@@ -97,12 +106,13 @@
         QTest::addColumn<bool>("wordWrap");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-        // Expected lines: "uno due tre", "quattro cinque" and "sei".
-        QTest::newRow("wraps at word boundaries") << true << "uno due tre quattro cinque sei" << 3;
+        // Wrapped, its lines are "uno due tre", "quattro cinque" and "sei".
+        const QString sentence = "uno due tre quattro cinque sei";
+        QTest::newRow("wraps at word boundaries") << true << sentence << 3;
         QTest::newRow("carriage return breaks the line") << true << "uno\rdue" << 2;
         QTest::newRow("CR LF is one break") << true << "uno\r\ndue" << 2;
         QTest::newRow("line feed breaks the line") << true << "uno\ndue" << 2;
-        QTest::newRow("no wrap keeps one line") << false << "uno due tre quattro cinque sei" << 1;
+        QTest::newRow("no wrap keeps one line") << false << sentence << 1;
     }
     void wrapping() {
         QFETCH(bool, wordWrap);
@@ -114,13 +124,12 @@
         label.setFont(ClassicStyle::designFont("MS Sans Serif", 13));
         label.setColor(Qt::white);
         label.setText(text);
-        const int cell = ClassicStyle::cellHeight(label.font());
-        const QFontMetrics metrics(label.font());
+        const QSize line = lineSize("quattro cinque", label.font());
         // Wide enough for "quattro cinque" and 2 pixels more. Five cells of height leave room
         // beyond the 3 lines expected at most, so a surplus line shows up in the count instead of
         // being cut off.
-        label.resize(metrics.horizontalAdvance("quattro cinque") + 2, 5 * cell);
-        QCOMPARE(linesWithInk(label.grab().toImage(), Qt::white, cell), lines);
+        label.resize(line.width() + 2, 5 * line.height());
+        QCOMPARE(linesWithInk(picture(label), Qt::white, line.height()), lines);
     }
 
     void isOpaqueInItsOwnColour() {
@@ -129,9 +138,9 @@
         Label label(&panel);
         label.setText("=");
         label.setColor(ClassicStyle::clYellow);
-        const QImage image = label.grab().toImage();
+        const QImage image = picture(label);
         QCOMPARE(image.pixelColor(0, 0), ClassicStyle::clYellow);
-        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), ClassicStyle::clYellow);
+        QCOMPARE(image.pixelColor(image.rect().bottomRight()), ClassicStyle::clYellow);
     }
 
     void takesThePanelsColourUnlessItHasItsOwn() {
@@ -142,7 +151,7 @@
         // copied at the start.
         panel.setColor(ClassicStyle::clTeal);
         QCOMPARE(label.color(), ClassicStyle::clTeal);
-        QCOMPARE(label.grab().toImage().pixelColor(0, 0), ClassicStyle::clTeal);
+        QCOMPARE(picture(label).pixelColor(0, 0), ClassicStyle::clTeal);
     }
 };
 
